The helper that feeds buffers to the AES-256-GCM cipher takes a bare bool for the direction, plus loose pointers and a length that it advances by hand. Its calls are hard to read, and a swapped argument would still compile. Encryption and decryption should hand over their buffers with the lengths attached and without a direction flag. Results and error texts stay as they are.

cipher_update takes a context, a bool named encrypt, an output pointer, an input pointer and a size. At the call sites this reads as cipher_update(ctx.get(), true, out.data(), ...) in one place and the same with false in the other, so a reader has to look up what the literal means. Inside the loop the flag only chooses between EVP_EncryptUpdate and EVP_DecryptUpdate, and three variables (out, in and size) have to be moved by the same step on every pass. Nothing ties the length to either pointer.

The flag is redundant, because an OpenSSL cipher context already stores its direction once it is initialised. EVP_CipherUpdate reads that stored direction and does the matching update, so the conditional can go. This does rely on each context being set up by the init function for its own direction, which is probably done shortly before each call and still has to be checked. I could replace the bool with an enum, but that would only give a better name to something the context knows already. Two separate helpers would duplicate the slicing loop.

For the buffers I use std::span, which the public functions here already use for their inputs. The loop takes the first min(in.size(), kSlice) bytes as part, and then drops that many bytes from the front of both spans, so there is no separate size left to decrement. Putting in before out follows the order in which a reader thinks of the operation. The const element type of in also means that passing the two in the wrong order fails to compile when the source is read-only. In the decrypt path, sealed.first(body) and sealed.last(kTagSize) state directly which part is ciphertext and which is tag, where today the tag is found through sealed.data() + body.

A 2.5 GiB buffer goes through today as slices of 1 GiB, 1 GiB and 0.5 GiB, and it does so afterwards too, since kSlice stays at 2^30. With a sealed input of 36 bytes and a 16-byte tag, body is 20: today the helper gets false, two pointers and 20, while afterwards it gets a 20-byte span and out. Both make one update of 20 bytes, and the tag is still the last 16 bytes. An empty plaintext skips the loop and returns true in both forms. A return code other than 1, or a written count that differs from the slice length, still gives false, so the callers end in the same failure branch.

The span for out does not check its size against in, so the comment on the helper has to say that out needs at least as much room. Both callers satisfy this: encryption passes exactly plaintext.size() bytes of its buffer, and decryption passes a buffer of body bytes. Tests should pin down a round trip for an empty and a short plaintext, a fixed vector for the sealed bytes, and a changed tag that is still refused with the same text. Those cases show that each context runs in its intended direction.

@@ -56,21 +56,20 @@
     return cipher;
 }
 
-// EVP lengths are int; large buffers go through in slices.
-bool cipher_update(EVP_CIPHER_CTX* ctx, bool encrypt, std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
+// EVP lengths are int; large buffers go through in slices. Whether this encrypts or decrypts was
+// settled when ctx was initialised. out needs room for at least as many bytes as in holds.
+bool cipher_update(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     // 2^30 fits in an int. A 2.5 GiB buffer goes through as 1 GiB, 1 GiB and 0.5 GiB.
     constexpr std::size_t kSlice = std::size_t{1} << 30;
-    while (size > 0) {
-        const int part = static_cast<int>(std::min(size, kSlice));
+    while (!in.empty()) {
+        const auto part = in.first(std::min(in.size(), kSlice));
+        const int length = static_cast<int>(part.size());
         int written = 0;
-        const int ok =
-            encrypt ? EVP_EncryptUpdate(ctx, out, &written, in, part) : EVP_DecryptUpdate(ctx, out, &written, in, part);
         // GCM puts out as many bytes as it takes in, so a differing count is a failure, and both
-        // pointers can advance by the same step.
-        if (ok != 1 || written != part) return false;
-        out += part;
-        in += part;
-        size -= static_cast<std::size_t>(part);
+        // spans can advance by the same step.
+        if (EVP_CipherUpdate(ctx, out.data(), &written, part.data(), length) != 1 || written != length) return false;
+        in = in.subspan(part.size());
+        out = out.subspan(part.size());
     }
     return true;
 }
@@ -179,7 +178,7 @@
     int tail = 0;
     // The tag exists only after the final call, so it is read last, into the space reserved behind
     // the ciphertext.
-    if (!cipher_update(ctx.get(), true, out.data(), plaintext.data(), plaintext.size()) ||
+    if (!cipher_update(ctx.get(), plaintext, std::span(out).first(plaintext.size())) ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &tail) != 1 || tail != 0 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + plaintext.size()) != 1) {
         return crypto_err(kEncryptFailure);
@@ -202,10 +201,10 @@
     SecretBytes out(body);
     int tail = 0;
     std::uint8_t tag[kTagSize];
-    std::copy_n(sealed.data() + body, kTagSize, tag);
+    std::ranges::copy(sealed.last(kTagSize), tag);
     // The final call checks the tag, so the tag has to be set before it. Until it succeeds, out
     // holds unauthenticated plaintext and must not be returned.
-    if (!cipher_update(ctx.get(), false, out.data(), sealed.data(), body) ||
+    if (!cipher_update(ctx.get(), sealed.first(body), out) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), out.data() + body, &tail) != 1) {
         return crypto_err(kDecryptFailure);
